The XML check that outside text passes before JUCE parses it accepts an end tag whatever name it carries. A damaged preset or project in which `</state>` closes a `<slot>`, or in which a stray end tag closes the root early, therefore counts as plain XML. Its elements can then load under the wrong parent, or everything after the stray tag is silently lost. An end tag should be accepted only when it names the innermost open element and holds nothing else but blanks before its `>`. Otherwise the text should be refused, as other malformed text is.

The problem sits in the branch of `isPlainXmlWithinDepth` that handles an end tag. That branch checks that `depth` is not zero, calls `skipPast (p + 2, ">")` and decrements `depth`. Whatever stands between `</` and `>` is skipped unread. The scan knows how many elements are open, but it does not know which ones, so it cannot notice that an end tag belongs to a different element.

This matters because the next step probably does not notice either. As far as I know, JUCE's `XmlDocument` closes the innermost element on any end tag and does not compare names. If neither the check nor the parser objects, a damaged text yields an `XmlElement` tree that looks valid but has a different shape from the one that was saved. `PresetStore` reads its text through `parsePlainXml`, and `ProcessorState` reads the host's data and its stored snapshots through `readBinaryXml`, so both could take such a tree for real content.

Take `<state><slot>one</state><extra/></slot>` with a `maxDepth` of 3. Under the present lines, `<state>` sets `depth` to 1 and `<slot>` sets it to 2. Then `</state>` brings it back to 1, although it is `slot` that gets closed. The self-closing `<extra/>` is accepted at that level, which makes it a child of `state` although it stands before `</slot>`. Finally `</slot>` brings `depth` to 0 and the function returns true. With the names compared, `</state>` meets `slot` as the innermost open element and the function returns false at that point.

The second example is worse, because content disappears. In `<presets>A</item><item>B</item></presets>`, the start tag of the first `item` has been lost. At present `<presets>` sets `depth` to 1, and the first `</item>` sets it to 0, so the function returns true there and then. The comment on that return says that the parser reads nothing after the root, so the second `item` with its text `B` is never seen. With the names compared, `item` does not match `presets` and the text is refused.

To compare names, the scan has to remember the name of every open element. A single "last name" variable is not enough, because once an inner element is closed, its parent's name is needed again. A stack is the natural structure, and its size is exactly the number that `depth` holds today. I therefore let a `std::vector` named `openElements` replace `depth` instead of keeping both. If a counter and a stack stood side by side, each branch would have to keep them in step, and one forgotten update would be a new bug.

Each entry is a small struct, `TagName`, with a pointer into the scanned text and a length. Copying the names into `juce::String` objects would also work, but it would allocate for each tag without need. The pointers stay valid for the whole scan, because `xmlText` is a const reference and the scan only moves `p` forward through its characters. Beyond that, the vector holds at most `maxDepth` entries, so the extra memory is small.

Another way would be to parse first and check the tree afterwards. That cannot work here, because an `XmlElement` tree does not record what its end tags said. Writing the tree back out and comparing it with the input would be fragile, since blanks, quotes and references may be written differently. The scan is the only place where the end tags are still present as text.

The name reading itself becomes a helper, `readName`, which moves `p` past the characters that `isNameChar` accepts and records where the name began and how long it is. It returns false when there is no such character. For the tag name in `readStartTag`, that is the same test as the present pair of `isNameChar` checks, so the function accepts the same tag names as before and additionally reports the one it found. I leave the attribute part of the function alone, because attribute names play no part in this problem.

For end tags, a new function `readEndTag` steps over `</`, skips blanks, reads a name, compares it with the innermost open name, skips blanks again and requires `>`. XML proper does not allow a blank directly after `</`, but `readStartTag` already tolerates blanks after `<`. Refusing them only in end tags would be an extra restriction with no benefit for matching. So `</slot >` and `</ slot>` remain acceptable.

Some end tags are refused that pass today even though no other element is involved. `</>` has no name, and `</slot x>` has something other than a blank after the name. An end tag that the text cuts off, as in `<slot>one</slot`, has no `>`. At present `skipPast` probably leaves `p` at the end of the text in that last case, and `depth` still drops to 0, so the function returns true. Refusing all three follows from reading the end tag properly, and a cut-off tag is a clear sign of damage.

The comparison is exact, with lengths first and then `std::memcmp`. XML names are case-sensitive, so `</Slot>` does not close `<slot>`. Comparing the lengths first also keeps a name from matching one that merely begins with it, so `</slot>` does not close `<slots>`. An end tag is never compared beyond the shorter of the two names, because `memcmp` only runs when the lengths are equal.

The other branches keep their conditions in a new form. `depth == 0` becomes `openElements.empty()`, and the processing instruction check becomes `! openElements.empty()`. The limit `depth + 1 > maxDepth` becomes `(int) openElements.size() >= maxDepth`, which is the same condition for whole numbers. With a limit of 3, a fourth level is still refused, and a limit of 0 still refuses even the root. A self-closing element is never pushed, so it still needs no end tag, and a self-closing root still ends the scan with true.

Text that JUCE itself writes should be unaffected, since its writer closes each element with the element's own name. Valid presets and host data therefore keep loading. What changes for callers is that damaged text now gives null from `parsePlainXml` and `readBinaryXml`, which is the result they already get for text that the check refuses. A hand-edited file with mismatched tags that used to load in some altered shape will no longer load, and that is the intended effect.

The tests should pin both examples above as refused, along with `<a></b>`, `<a></A>`, `<ab></a>`, `<a></>`, `<a></a x>` and `<a></a`. On the accepting side they should hold `<a></a >`, and nested siblings such as `<a><b></b><c><d/></c></a>`, where the parent's name has to be found again after each child closes. One case through `parsePlainXml` should confirm that a mismatched text gives null. A case exactly at the depth limit, with every element closed by its own end tag, would guard the rewritten limit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,29 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// The name of an element, as a stretch of the scanned text.
+struct TagName
+{
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+// Advances p past the name it stands at and notes that name; false when there is none.
+bool readName (const char*& p, TagName& name) noexcept
+{
+    name.start = p;
+    while (isNameChar (*p))
+        ++p;
+    name.length = (size_t) (p - name.start);
+    return name.length > 0;
+}
+
+// XML names are case-sensitive, so they must agree byte for byte.
+bool isSameName (const TagName& a, const TagName& b) noexcept
+{
+    return a.length == b.length && std::memcmp (a.start, b.start, a.length) == 0;
 }
 
 // JUCE's parser decodes UTF-8 leniently: an overlong form of '<' reads as '<', and a lead byte
@@ -108,15 +132,14 @@
 }
 
 // A start tag from its '<': a name, then attributes of the form name="value" or name='value'.
-bool readStartTag (const char*& p, bool& selfClosing) noexcept
+// The element's name is handed back, so that its end tag can be checked against it.
+bool readStartTag (const char*& p, TagName& name, bool& selfClosing) noexcept
 {
     ++p;
     while (isSpace (*p))
         ++p;
-    if (! isNameChar (*p))
-        return false;
-    while (isNameChar (*p))
-        ++p;
+    if (! readName (p, name))
+        return false;
 
     for (;;)
     {
@@ -168,6 +191,28 @@
     }
 }
 
+// An end tag from its '<': the name of the element it closes, with nothing but blanks around it.
+// JUCE's parser closes the innermost element on any end tag, whatever its name, so a wrong one
+// would put the elements after it under another parent or end the root too early.
+bool readEndTag (const char*& p, const TagName& openName) noexcept
+{
+    p += 2;
+    while (isSpace (*p))
+        ++p;
+
+    TagName name;
+    if (! readName (p, name) || ! isSameName (name, openName))
+        return false;
+
+    while (isSpace (*p))
+        ++p;
+    if (*p != '>')
+        return false;
+
+    ++p;
+    return true;
+}
+
 constexpr const char* base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 // JUCE's decoder reads every character from '+' to 'z' (those outside the alphabet as 0) and
@@ -216,14 +261,16 @@
     if (! isWellFormedUtf8 (p, std::strlen (p)))
         return false;
 
-    int depth = 0;
+    // The names of the elements that are open at p, the root first. Their number is the depth,
+    // and an end tag must carry the last of them.
+    std::vector<TagName> openElements;
 
     for (;;)
     {
         while (*p != 0 && *p != '<' && *p != '&')
         {
             // JUCE's parser gives up on text outside the root, so none is expected there.
-            if (depth == 0 && ! isSpace (*p))
+            if (openElements.empty() && ! isSpace (*p))
                 return false;
             ++p;
         }
@@ -233,7 +280,7 @@
 
         if (*p == '&')
         {
-            if (depth == 0 || ! skipReference (p))
+            if (openElements.empty() || ! skipReference (p))
                 return false;
             continue;
         }
@@ -245,13 +292,13 @@
         else if (startsWith (p, "<?"))
         {
             // Inside an element JUCE's parser loops for ever on one followed by text.
-            if (depth > 0)
+            if (! openElements.empty())
                 return false;
             p = skipPast (p + 2, "?>");
         }
         else if (startsWith (p, "<![CDATA["))
         {
-            if (depth == 0)
+            if (openElements.empty())
                 return false;
             p = skipPast (p + 9, "]]>");
         }
@@ -261,24 +308,25 @@
         }
         else if (p[1] == '/')
         {
-            if (depth == 0)
-                return false;
-            p = skipPast (p + 2, ">");
-            if (--depth == 0)
+            if (openElements.empty() || ! readEndTag (p, openElements.back()))
+                return false;
+            openElements.pop_back();
+            if (openElements.empty())
                 return true; // the parser reads nothing after the root
         }
         else
         {
-            if (depth + 1 > maxDepth)
-                return false;
-
+            if ((int) openElements.size() >= maxDepth)
+                return false;
+
+            TagName name;
             bool selfClosing = false;
-            if (! readStartTag (p, selfClosing))
+            if (! readStartTag (p, name, selfClosing))
                 return false;
 
             if (! selfClosing)
-                ++depth;
-            else if (depth == 0)
+                openElements.push_back (name);
+            else if (openElements.empty())
                 return true;
         }
     }
